Dragging a text selection across the columns of a table loses the position whenever the pointer is inside the table but in the spacing beside a cell, because such a point gives no character. At the height of a cell, a point there should count as the edge of the nearest cell, so that the selection follows the pointer. Points outside the table's width should still give no character.

CharIndexAt asks SlotAt for a slot at the point and returns an empty TCharHit when there is none. An empty hit has Index -1, which means no character. CELLSPACING puts bare strips between the columns, so a pointer moving along a row alternates between valid positions and -1. The caller that extends a selection probably ignores -1, which would leave the selection stuck until the pointer enters the next cell.

I want the fallback in CharIndexAt alone. Making SlotAt itself more generous would be shorter, but ImageAt takes its slot from there too, and an image must not react to a pointer that is beside its cell. So SlotAt keeps its meaning, and CharIndexAt looks further only when SlotAt finds nothing and the point lies within TableWidth. A point to the left or right of the whole table is not in the spacing, so it keeps its empty hit.

The fallback takes the slots that SlotsNear gives for this one row of pixels, keeps those whose vertical extent holds y, and picks the one with the smallest horizontal distance. SlotsNear may include slots that end above y, so the vertical check is needed. If two slots are equally near, the first in slot order wins. I also move x to the nearest edge pixel of the chosen slot before asking its cell. The cell then receives a point it could already receive today, and I need no assumption about how its blocks treat an x outside the cell. Slots without width are skipped, because they have no edge pixel and std::clamp needs a valid range.

Take PaintedX 10 and TableWidth 100, with cell A at X 4, Width 40, and cell B at X 50, Width 44, both at Y 4 with Height 20. The point x 57, y 10 is at 47 inside the table, in the gap. At present it gives Index -1. With the fallback, A is 4 pixels away and B is 3, so B is asked at x 60, its left edge. The point x 56 is 3 pixels from A and 4 from B, so A is asked at x 53, its last column. LineTop still gets ContentTop of the slot that was used, so it stays relative to the table.

A test should pin down both sides of such a gap by comparing each hit with the one at the matching cell edge. It should also check that x 115 gives -1, since 105 is beyond TableWidth, and that y 1 gives -1, since no cell stands at that height. A row with fewer cells than the others is worth a case too: a point in its empty right part now goes to the nearest cell at that height. One visible effect to check is the mouse cursor, because the viewer may choose its shape from this same query and would then show the text cursor in the spacing as well.

@@ -11,6 +11,24 @@
 namespace {
 
 const TCell& CellOf(const TCellSlot& slot) { return *slot.Cell; }
+
+// How far tableX is from the nearest pixel column of the slot, 0 inside it.
+int32_t DistanceBeside(const TCellSlot& slot, int32_t tableX) {
+    if (tableX < slot.X) return slot.X - tableX;
+    return std::max(tableX - (slot.X + slot.Width - 1), 0);
+}
+
+// The slot at height y that is nearest to tableX, the first of two as near;
+// none when no cell stands at that height.
+const TCellSlot* NearestBeside(std::span<const TCellSlot> slots, int32_t tableX, int32_t y) {
+    const TCellSlot* nearest = nullptr;
+    for (const TCellSlot& slot : slots) {
+        if (slot.Width <= 0 || y < slot.Y || y >= slot.Y + slot.Height) continue;
+        if (nearest == nullptr || DistanceBeside(slot, tableX) < DistanceBeside(*nearest, tableX))
+            nearest = &slot;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -108,8 +126,18 @@
     return slot != nullptr && slot->Cell->ImageAt(x, y - ContentTop(*slot), hit);
 }
 
+// A selection is dragged across the columns, so a point in the spacing beside
+// the cells counts as the edge of the nearest one; links and images do not.
 TCharHit THtmlTable::CharIndexAt(TCanvas& canvas, int32_t x, int32_t y) {
     const TCellSlot* slot = SlotAt(x, y);
+    int32_t tableX = x - PaintedX;
+    if (slot == nullptr && tableX >= 0 && tableX < TableWidth) {
+        slot = NearestBeside(SlotsNear(y, int64_t{y} + 1), tableX, y);
+        if (slot != nullptr) {
+            int32_t left = PaintedX + slot->X;
+            x = std::clamp(x, left, left + slot->Width - 1);
+        }
+    }
     if (slot == nullptr) return {};
     TCharHit hit = slot->Cell->CharIndexAt(canvas, x, y - ContentTop(*slot));
     if (hit.Index >= 0) hit.LineTop += ContentTop(*slot);
